The monitoring soak test always simulates the same two days, because their seeds and lengths are written into the test. Nobody can try another schedule, or lengthen the ThreadSanitizer day, without recompiling. Let whoever starts the test choose the first day's seed with `MOORLINK_SOAK_SEED` and its length with `MOORLINK_SOAK_SECONDS`, from 21600 to 85800. The second day takes the next seed. Without a choice the days stay as they are. A value that cannot be used must fail the soak, not be ignored. Failures should say how to replay the days, and the printed day line should name its seed.

The soak passes two literal seeds to `Day`, 20240101 and 20240102, together with two lengths that are constants inside the test body. The first length is 86400 - 600 seconds, or 8 * 3600 when `__SANITIZE_THREAD__` is defined, and the second is 6 * 3600. Each execution therefore walks exactly the same outages and restarts. That is right for a regular build, because a failure repeats, but it means the comparison with the model only ever covers two schedules.

The value of this test lies in comparing real threads with a small model, and the rare interleavings of outage, retry limit, revival and restart depend on the seed. Someone who suspects such a case has to change the literal and rebuild. The same holds for someone who wants a longer day under ThreadSanitizer than the fixed eight hours. I want both choices to be available when the test is started.

I read the choices from two environment variables. Command-line flags would need a say in the test program's main function, which is probably shared by all the unit tests, and nothing in this test handles arguments. A random seed for each execution is the other obvious idea, but it would turn a stable check into one that can fail on an unrelated change. The usual days must stay the default, and other days must be something a person asks for.

One seed variable is enough for both days. The present seeds are consecutive, so the second day can take `plan.seed + 1` and the default still gives 20240102. The seed is a `uint32_t`, so the largest accepted seed, 4294967295, wraps to 0 for the second day. That wrap is well defined for unsigned arithmetic, and 0 is as good a seed as any other.

The length needs bounds. The log reader opens one file per simulated day, so the fake clock must not reach midnight. The present maximum of 85800 seconds leaves ten minutes for that, and I keep it as `kLongestDay`. The lower bound is less obvious. The heap check compares the state after the second day with the state after the first, on the assumption that the first has already warmed up whatever lasts. A first day shorter than the second would weaken that assumption, so I accept nothing below `kSecondLength`, which is 21600 seconds.

I express the length in seconds, not in hours. The default of 85800 seconds is 23 hours and 50 minutes, so a variable in whole hours could not describe the usual day. A replay line would then be unable to name it. With seconds, every plan the soak can run can also be written down as two variables.

A mistyped value must not fall back silently. If someone sets the length to `6h` and the test quietly runs the usual day, a green result says something about the wrong schedule. `PlanSoak` therefore collects a message for each unusable text, and the soak asserts that there is none before it simulates anything. A variable that is set but empty counts as no choice, since build scripts often pass an optional setting through that way.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept leading blanks and trailing letters, so `12a` would become 12, and it throws on other input. `from_chars` reports an overflow as an error, rejects a leading blank, and leaves `stop` short of the end when something follows the digits. The range check then handles -1 and 4294967296 for the seed.

A concrete example shows the difference. With `MOORLINK_SOAK_SEED=7` and `MOORLINK_SOAK_SECONDS=30000` in the environment, the present test ignores both and calls `Day` with 20240101 and then 20240102. With the plan in place, the first call gets seed 7 and 30000 seconds, and the second gets seed 8 and 21600 seconds. With neither variable set, the calls receive the same seeds and lengths as today, in both kinds of build.

A second example is `MOORLINK_SOAK_SECONDS=6h`. Today this has no effect at all. Afterwards, `from_chars` reads 6 and stops at the letter, so the text is refused. The assertion then fails with a message that names the variable, the text and the range from 21600 to 85800. The same happens for 21599 and 85801, which are numbers but lie just outside the range.

Choosing days is only useful if a failing choice can be repeated. `Day` already traces its own seed, but that is not sufficient for the second day. Its seed given as the first day's would be combined with another length, and `MakeSchedule` draws the restarts after the outages from the same generator, so the restarts would probably differ. I therefore add a trace for the whole test that gives both variables of the plan. It also covers the thread and heap checks, which run outside `Day`. The printed line of each day gains the seed as well, so a passing execution is identifiable too.

The planning function takes the two texts as arguments, and only the soak calls `std::getenv`. Its tests can then pass texts directly and need not alter the environment of the test process. They pin down the defaults for unset and empty variables, both ends of each range, the refusals with the variable each message names, and the replay text.

Opening the seed also makes `MakeSchedule` face input that nobody has checked by running it. The day relies on a calm last quarter hour, and on outages that keep their distance and their length. These follow from the bounds passed to `between` and from the loop conditions, whatever the generator yields. A test over seeds 0, 1 and `UINT32_MAX`, each with the shortest and the longest accepted day, states those guarantees without depending on particular random numbers.

The length constants move from the test body to the top of the namespace, because the plan and its tests need them too. Their comments move with them. No existing expectation changes: the comparisons inside `Day` and the limits on threads and heap stay as they are. For a chosen schedule, a mismatch with the model is exactly what the person starting the test is looking for.

@@ -3,11 +3,15 @@
 // the retry limit and restarts requested from another thread. What must have happened
 // (every ping, every log line with its time stamp, the launches) comes from a small model
 // of the timing rules fed with the same schedule; threads and heap must not grow.
+// MOORLINK_SOAK_SEED and MOORLINK_SOAK_SECONDS choose other days than the usual ones (see
+// SoakPlan).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -16,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,21 @@
 constexpr int64_t kReconnectInterval = 6;
 constexpr int kMaxRetry = 10;
 constexpr int64_t kRevivalSeconds = 60;
+// The longest day that surely stays within its one log file.
+constexpr int64_t kLongestDay = 86400 - 600;
+// The days simulated when the environment chooses no others.
+constexpr uint32_t kUsualSeed = 20240101;
+#if defined(__SANITIZE_THREAD__)
+// ThreadSanitizer makes every thread start and lock several times dearer.
+constexpr int64_t kUsualLength = 8 * 3600;
+#else
+constexpr int64_t kUsualLength = kLongestDay;
+#endif
+// The second day only shows whether anything still grows once the first, never a shorter
+// one, has warmed up whatever lasts.
+constexpr int64_t kSecondLength = 6 * 3600;
+const char* const kSeedVariable = "MOORLINK_SOAK_SEED";
+const char* const kSecondsVariable = "MOORLINK_SOAK_SECONDS";
 const char* const kIni =
     "[AutoReconnect]\r\nTargetSSID=Home\r\nPingAddress=127.0.0.1\r\nPingInterval=10\r\nPingTimeout=2000\r\n"
     "ReconnectInterval=6\r\nMaxRetryCount=10\r\nEnableMonitorRevival=true\r\nMonitorRevivalInterval=60\r\n"
@@ -80,6 +100,42 @@
   }
   for (int64_t r = between(600, 2400); r < end - 900; r += between(2400, 4800)) s.restarts.push_back(r);
   return s;
+}
+
+// The days one execution of the soak simulates. The environment may choose others than the
+// usual ones, to look for schedules those never meet or to replay one that failed:
+//   MOORLINK_SOAK_SEED     the first day's seed, 0 to 4294967295; the second takes the next
+//   MOORLINK_SOAK_SECONDS  the first day's length, kSecondLength to kLongestDay
+struct SoakPlan {
+  uint32_t seed = kUsualSeed;
+  int64_t firstLength = kUsualLength;
+  std::string mistakes;  // one line per choice that cannot be used
+};
+
+// The plan for the two variables' texts; null or empty means no choice. A text that cannot
+// be used is a mistake to report: a typing error must not quietly run the usual days.
+SoakPlan PlanSoak(const char* seedText, const char* secondsText) {
+  SoakPlan plan;
+  auto choose = [&plan](const char* name, const char* text, int64_t lo, int64_t hi, int64_t usual) {
+    const std::string chosen = text == nullptr ? "" : text;
+    if (chosen.empty()) return usual;
+    int64_t value = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    plan.mistakes += std::string(name) + "=" + chosen + " is not a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + "\n";
+    return usual;
+  };
+  plan.seed = static_cast<uint32_t>(choose(kSeedVariable, seedText, 0, UINT32_MAX, kUsualSeed));
+  plan.firstLength = choose(kSecondsVariable, secondsText, kSecondLength, kLongestDay, kUsualLength);
+  return plan;
+}
+
+// How to run the same days again, for the trace of a failure.
+std::string ReplayHint(const SoakPlan& plan) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " + kSecondsVariable + "=" +
+         std::to_string(plan.firstLength);
 }
 
 bool Down(const Schedule& s, int64_t second) {
@@ -460,7 +516,8 @@
     EXPECT_TRUE(controllerNotes_.empty()) << "a restart was refused";
     peakThreads_ = std::max(peakThreads_, world.peakThreads);
 
-    std::cout << "[ soak     ] day " << index << ": " << length << " s simulated in " << took << " s real; "
+    std::cout << "[ soak     ] day " << index << ", seed " << seed << ": " << length << " s simulated in " << took
+              << " s real; "
               << expected.runs << " runs, " << expected.pings.size() << " pings, " << schedule.outages.size()
               << " outages, " << expected.detections << " detections, " << expected.launches << " launches, "
               << expected.revivals << " revivals, " << expected.restarts << " restarts, " << expected.lines.size()
@@ -473,6 +530,29 @@
   std::vector<std::wstring> controllerNotes_;
   int peakThreads_ = 0;
 };
+
+// Whatever seed and length are chosen, the schedule keeps its shape: outages apart and of
+// bounded length, and a last quarter hour without an outage or a restart.
+TEST(MonitorSoakScheduleTest, KeepsItsShapeForChosenSeedsAndLengths) {
+  for (const uint32_t seed : {0u, 1u, UINT32_MAX}) {
+    for (const int64_t length : {kSecondLength, kLongestDay}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length));
+      const Schedule s = MakeSchedule(seed, length);
+      EXPECT_EQ(s.end, length);
+      ASSERT_FALSE(s.outages.empty());
+      ASSERT_FALSE(s.restarts.empty());
+      int64_t calmFrom = 0;
+      for (const Outage& o : s.outages) {
+        EXPECT_GE(o.from - calmFrom, 180);
+        EXPECT_GE(o.to - o.from, 4);
+        EXPECT_LE(o.to - o.from, 120);
+        calmFrom = o.to;
+      }
+      EXPECT_LE(calmFrom, length - 900);
+      EXPECT_LT(s.restarts.back(), length - 900);
+    }
+  }
+}
 
 // The model itself on a schedule small enough to follow by hand: one outage of 70 s from
 // 100 s (the limit of 10 launches, then a revival after 60 s), a restart due at 300 s, the
@@ -515,16 +595,44 @@
   EXPECT_EQ(e.lines, expected);
 }
 
+TEST(MonitorSoakPlanTest, UnsetOrEmptyVariablesGiveTheUsualDays) {
+  for (const char* const text : {static_cast<const char*>(nullptr), ""}) {
+    const SoakPlan plan = PlanSoak(text, text);
+    EXPECT_EQ(plan.seed, kUsualSeed);
+    EXPECT_EQ(plan.firstLength, kUsualLength);
+    EXPECT_EQ(plan.mistakes, "");
+  }
+}
+
+TEST(MonitorSoakPlanTest, TakesChoicesUpToBothEndsOfTheirRanges) {
+  const SoakPlan lowest = PlanSoak("0", "21600");
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.firstLength, 21600);
+  EXPECT_EQ(lowest.mistakes, "");
+  const SoakPlan highest = PlanSoak("4294967295", "85800");
+  EXPECT_EQ(highest.seed, UINT32_MAX);
+  EXPECT_EQ(highest.firstLength, 85800);
+  EXPECT_EQ(highest.mistakes, "");
+  EXPECT_EQ(ReplayHint(PlanSoak("7", "30000")), "replay with MOORLINK_SOAK_SEED=7 MOORLINK_SOAK_SECONDS=30000");
+}
+
+TEST(MonitorSoakPlanTest, ReportsChoicesThatCannotBeUsed) {
+  for (const char* const text : {"-1", "4294967296", "99999999999999999999", "12a", " 12", "1.5", "seed"}) {
+    const SoakPlan plan = PlanSoak(text, "30000");
+    EXPECT_NE(plan.mistakes.find(kSeedVariable), std::string::npos) << text;
+    EXPECT_EQ(plan.mistakes.find(kSecondsVariable), std::string::npos) << text;
+  }
+  for (const char* const text : {"21599", "85801", "6h"}) {
+    const SoakPlan plan = PlanSoak("7", text);
+    EXPECT_NE(plan.mistakes.find(kSecondsVariable), std::string::npos) << text;
+    EXPECT_EQ(plan.mistakes.find(kSeedVariable), std::string::npos) << text;
+  }
+}
+
 TEST_F(MonitorSoakTest, ADayAndAQuarterMatchTheModelWithoutGrowth) {
-  // The second, shorter day only shows whether anything still grows once the first has
-  // warmed up whatever lasts.
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer makes every thread start and lock several times dearer.
-  constexpr int64_t kLength = 8 * 3600;
-#else
-  constexpr int64_t kLength = 86400 - 600;
-#endif
-  constexpr int64_t kSecondLength = 6 * 3600;
+  const SoakPlan plan = PlanSoak(std::getenv(kSeedVariable), std::getenv(kSecondsVariable));
+  ASSERT_TRUE(plan.mistakes.empty()) << plan.mistakes;
+  SCOPED_TRACE(ReplayHint(plan));
   // The sanitizers start a helper thread of their own with the process's first thread.
   std::thread([] {}).join();
   const int threadsBefore = ThreadCount();
@@ -532,10 +640,10 @@
   const int64_t rssBefore = ResidentBytes();
   ASSERT_GT(threadsBefore, 0);
 
-  Day(0, 20240101u, kLength);
+  Day(0, plan.seed, plan.firstLength);
   if (HasFatalFailure()) return;
   const int64_t heapAfterFirst = HeapInUseBytes();
-  Day(1, 20240102u, kSecondLength);
+  Day(1, plan.seed + 1, kSecondLength);
   if (HasFatalFailure()) return;
   const int64_t heapAfterSecond = HeapInUseBytes();
   const int64_t rssAfter = ResidentBytes();
